The recorder window's exit guard tests walk through the ways of closing in a loop. During a recording, one way that shows no refusal box stops the test before the later ways are tried. Each way should pass or fail under its own test name.

The tests should also cover a second attempt to close during a recording, which must be refused again, and a close after the recording is over, which must succeed. The Enter test should prove that the window still reacts after the keys, because today a window that Enter has already ended could pass it.

The exit guard is covered by two tests, and both loop over `kCloseWays` inside a single test body. The four ways are Escape, the close box, Alt+F4 and the close entry of the system menu. Each pass builds its own `TestableMorvaneDlg` and its own `MessageBoxRecorder`, so the cases are already independent. Only the reporting ties them together.

That tie matters most in the recording test. After the modal run, it checks the number of boxes with `ASSERT_EQ`, because the next lines index `boxes.boxes[0]`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. The assertion itself is right, since reading element 0 of an empty vector would be worse. What is wrong is how much it takes down with it.

Take a regression where Alt+F4 shows no box while recording. Under the present lines, Escape and the close box pass, then Alt+F4 finds 0 boxes where 1 is expected and the function returns. The system menu way is never tried, and the result is one red test whose message has to be read to find the culprit. With one test per way, the same regression gives three passes and one failure whose name ends in `AltF4`.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would let the remaining ways run, but they would still share one test name, and no single way could be run by filter. Value-parameterised tests solve both, and gtest is already the framework here. I therefore want a fixture derived from `testing::TestWithParam<CloseWay>` and one instantiation over `kCloseWays`.

The existing names do not all work as test name suffixes, because gtest accepts only letters, digits and underscores there. "close box", "Alt+F4" and "Close in the system menu" would be rejected, so they become `CloseBox`, `AltF4` and `SystemMenuClose`. `Escape` can stay. The comment on the struct has to state this restriction, since today it only says that the name goes into failure messages.

`CloseWay` also holds a `std::function`, which gtest cannot print in a useful form. Without help it dumps the raw bytes of the struct as the parameter value, which is noise and can differ between runs. A small `PrintTo` beside the struct writes the name instead, and argument-dependent lookup finds it even though both live in the anonymous namespace. It needs `<ostream>`, which I include directly.

The fixture holds the dialog, because gtest makes a new fixture object for every test and so every case still starts from a fresh window. It also gets one helper that performs the close request and one that checks a refusal box: its text, caption, type and owner. All four of those checks exist today, and they carry over with the same values. The `way.name` suffixes on the expectations become redundant once the test name says which way is running.

There is a second weakness in how these tests decide that the window stayed open. They compare `AfxGetRunningModal()` with `&dlg` while still inside the callback that `RunModal` runs. `EndDialog` only tells the nested loop to stop, so a dialog that has just been ended is probably still the running modal until `DoModal` unwinds. The check is harmless, but on its own it is weak evidence.

`CDialog::WindowProc` is documented to drop commands that arrive after `EndDialog`, and every way of closing ends in the `IDCANCEL` command. That gives a much better probe. If a second request during a recording produces a second box, the first request cannot have ended the window. Asking twice and expecting exactly 2 boxes, both with the full refusal text, therefore covers a repeated attempt and proves that the first refusal was real.

The other missing half is what happens after a refusal. The present recording test clears `m_bRecording` and calls `EndDialog(IDCANCEL)` itself, so it never shows that the operator can still leave. The new case clears the flag and closes the same way again. It expects `IDCANCEL` from `RunModal`, still exactly 1 box, and a null `m_pDisplayFrame`. A guard that stayed shut would leave the window to the watchdog, and the result would be `kWatchdogResult`, which is -99.

The Enter test suffers from the weak evidence more than the others. If Enter reached the base `OnOK`, the dialog would end with `IDOK`, but the frame header would probably stay, because releasing it belongs to the cancel path. Under the present lines `m_pDisplayFrame` is then non-null, the running modal is probably still `&dlg`, and the test passes although Enter closed the window.

I keep both of those checks and let the test finish through `window->close()` instead of `EndDialog`. In a healthy program the result is `IDCANCEL`, which is 2, and the header is null afterwards. If Enter had already ended the dialog with `IDOK`, the close command would be dropped, so the result would be 1 and the header would still be set. Both new expectations fail in that case. The disabled open-camera button does not get in the way, since closing the widget does not depend on focus.

For the system menu way, asking twice means that two popups open one after the other within one callback. Each request arms its own `WhenPopupOpens` before it right-clicks, and the first menu is closed before the refusal returns, so the second handler cannot pick up the first menu. The close box is just as repeatable, because a refused `close()` leaves the widget open for the next call.

Nothing in the program has to change, and no expectation is loosened. The visible difference is in the test list: the two looping tests give way to four parameterised ones, each running once per way. Anyone who filters by the previous full names of those two tests has to use the new ones. The Enter test keeps its name.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <ostream>
 
 #include "RecorderTestSupport.h"
 #include "media/FakeCaptureDevice.h"
@@ -39,19 +40,23 @@
   QApplication::sendEvent(window, &click);
 }
 
-// A way of asking the window to close; the name goes into failure messages.
+// A way of asking the window to close; the name becomes the last part of a test's name, so it holds
+// only letters and digits.
 struct CloseWay {
   const char* name;
   std::function<void(QWidget* window)> act;
 };
 
+// Found by gtest, which would otherwise print a way as the raw bytes of the struct.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
 // The four routes to closing the window that the exit guard has to cover; each act gets the
 // window's widget.
 const CloseWay kCloseWays[] = {
     {"Escape", [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_Escape); }},
-    {"close box", [](QWidget* w) { w->close(); }},
-    {"Alt+F4", [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_F4, Qt::AltModifier); }},
-    {"Close in the system menu",
+    {"CloseBox", [](QWidget* w) { w->close(); }},
+    {"AltF4", [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_F4, Qt::AltModifier); }},
+    {"SystemMenuClose",
      [](QWidget* w) {
        // Armed before the right-click so it is in place when the menu opens; it picks the entry
        // whose text starts with "关闭", or nullptr when none does.
@@ -65,6 +70,24 @@
        });
        RightClick(w);
      }},
+};
+
+// The exit guard's tests run once per entry of kCloseWays, each time with a fresh window, so a way
+// that fails does not keep the others from being tried.
+class RecorderWindowCloseWayTest : public testing::TestWithParam<CloseWay> {
+ protected:
+  // Asks the window to close in the way under test; call it only while the window is shown.
+  void AskToClose() { GetParam().act(dlg.GetSafeHwnd()); }
+
+  // Checks the whole message box that a refused attempt shows.
+  void ExpectRefusalBox(const MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, "正在录像中,请先停止录像!");
+    EXPECT_EQ(box.caption, "退出软件");
+    EXPECT_EQ(box.type, 0x40u);
+    EXPECT_EQ(box.owner, &dlg);
+  }
+
+  TestableMorvaneDlg dlg;
 };
 
 }  // namespace
@@ -200,46 +223,73 @@
   EXPECT_EQ(aboutBoxes, 2);
 }
 
-// Each way must end the modal with IDCANCEL, show no box and free the frame header.
-TEST(RecorderWindowTest, ClosingWithoutRecordingEndsTheWindowAndReleasesTheFrameHeader) {
-  for (const CloseWay& way : kCloseWays) {
-    TestableMorvaneDlg dlg;
-    MessageBoxRecorder boxes;
-    const INT_PTR result = RunModal(dlg, [&] { way.act(dlg.GetSafeHwnd()); });
-    EXPECT_EQ(result, IDCANCEL) << way.name;
-    EXPECT_TRUE(boxes.boxes.empty()) << way.name;
-    EXPECT_EQ(dlg.m_pDisplayFrame, nullptr) << way.name;
-  }
-}
-
-// With m_bRecording set, every way must show one box and leave the window running; the flag is
+// Closing must end the modal with IDCANCEL, show no box and free the frame header.
+TEST_P(RecorderWindowCloseWayTest, WithoutRecordingEndsTheWindowAndReleasesTheFrameHeader) {
+  MessageBoxRecorder boxes;
+  const INT_PTR result = RunModal(dlg, [&] { AskToClose(); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dlg.m_pDisplayFrame, nullptr);
+}
+
+// With m_bRecording set, closing must show one box and leave the window running; the flag is
 // cleared again before the test ends the window itself.
-TEST(RecorderWindowTest, ClosingWhileRecordingIsRefused) {
-  for (const CloseWay& way : kCloseWays) {
-    TestableMorvaneDlg dlg;
-    MessageBoxRecorder boxes;
-    RunModal(dlg, [&] {
-      dlg.m_bRecording = true;
-      way.act(dlg.GetSafeHwnd());
-      EXPECT_EQ(AfxGetRunningModal(), &dlg) << way.name;
-      EXPECT_NE(dlg.m_pDisplayFrame, nullptr) << way.name;
-      dlg.m_bRecording = false;
-      dlg.EndDialog(IDCANCEL);
-    });
-    ASSERT_EQ(boxes.boxes.size(), 1u) << way.name;
-    EXPECT_EQ(boxes.boxes[0].text, "正在录像中,请先停止录像!") << way.name;
-    EXPECT_EQ(boxes.boxes[0].caption, "退出软件") << way.name;
-    EXPECT_EQ(boxes.boxes[0].type, 0x40u) << way.name;
-    EXPECT_EQ(boxes.boxes[0].owner, &dlg) << way.name;
-  }
-}
+TEST_P(RecorderWindowCloseWayTest, WhileRecordingIsRefused) {
+  MessageBoxRecorder boxes;
+  RunModal(dlg, [&] {
+    dlg.m_bRecording = true;
+    AskToClose();
+    EXPECT_EQ(AfxGetRunningModal(), &dlg);
+    EXPECT_NE(dlg.m_pDisplayFrame, nullptr);
+    dlg.m_bRecording = false;
+    dlg.EndDialog(IDCANCEL);
+  });
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectRefusalBox(boxes.boxes[0]);
+}
+
+// A dialog drops the commands that arrive after its end, so the second box also shows that the
+// first attempt did not end the window.
+TEST_P(RecorderWindowCloseWayTest, WhileRecordingIsRefusedAgainOnASecondAttempt) {
+  MessageBoxRecorder boxes;
+  RunModal(dlg, [&] {
+    dlg.m_bRecording = true;
+    AskToClose();
+    AskToClose();
+    EXPECT_NE(dlg.m_pDisplayFrame, nullptr);
+    dlg.m_bRecording = false;
+    dlg.EndDialog(IDCANCEL);
+  });
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ExpectRefusalBox(boxes.boxes[0]);
+  ExpectRefusalBox(boxes.boxes[1]);
+}
+
+// A refusal must not outlast the recording: the same way then closes the window without a box.
+TEST_P(RecorderWindowCloseWayTest, AfterARefusalEndsTheWindowOnceTheRecordingIsOver) {
+  MessageBoxRecorder boxes;
+  const INT_PTR result = RunModal(dlg, [&] {
+    dlg.m_bRecording = true;
+    AskToClose();
+    dlg.m_bRecording = false;
+    AskToClose();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "only the attempt during the recording shows a box";
+  EXPECT_EQ(dlg.m_pDisplayFrame, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, RecorderWindowCloseWayTest, testing::ValuesIn(kCloseWays),
+                         [](const testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST(RecorderWindowTest, EnterDoesNotEndTheWindow) {
   TestableMorvaneDlg dlg;
   // Enter clicks the focused "打开相机", which finds no camera here.
   fake::ScopedDevices noCameras({});
   MessageBoxRecorder boxes;
-  RunModal(dlg, [&] {
+  const INT_PTR result = RunModal(dlg, [&] {
     QWidget* window = dlg.GetSafeHwnd();
     // The first Return clicks the focused open-camera button.
     SendKey(KeyTarget(window), Qt::Key_Return);
@@ -250,8 +300,11 @@
     // After all three keys the window still runs and keeps its frame header.
     EXPECT_EQ(AfxGetRunningModal(), &dlg);
     EXPECT_NE(dlg.m_pDisplayFrame, nullptr);
-    dlg.EndDialog(IDCANCEL);
-  });
+    // Closed as a user would: had a key already ended the window, this would be dropped.
+    window->close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_pDisplayFrame, nullptr);
 }
 
 // WM_CTLCOLORSTATIC for the preview returns the stock hollow brush and sets red, transparent text
